When the helper process that owns the test windows cannot do its part, the X11 window test fails without saying why. A helper with no X connection exits silently. One whose third window never gets minimised still hands over its ids as if all were well. A failed start should name its cause in the test output, so that a broken environment is not mistaken for a product fault.

The present helper has two failures that it does not explain. If `xcb_connection_has_error(c)` is nonzero, `runWindowOwner` returns 2 and prints nothing. After the loop that keeps asking for the third window to be minimised, it prints the four ids unconditionally, whether or not `windows[2]` ever reached `_NET_WM_STATE_HIDDEN`. On the parent side, `startOwner` folds a program that did not start, a helper that ended early and a 20000 ms timeout into the same `return {}`, so the cause is lost there as well.

The reason has to come from the process that knows it, so the helper writes it to `stderr`. Its standard output carries the ids that `startOwner` parses, so an error text there would be taken for an id line. `QProcess` keeps the two channels apart by default, and `waitForReadyRead` waits on standard output, so text on the error channel does not pass for an answer. `startOwner` then issues a `qWarning` with the helper's text, which Qt Test prints beside the failing check. I prefer that to an extra out parameter for the reason, because the signature and the empty result stay as they are for the cases that call it.

Take a helper whose connection reports error 1. Today it exits with code 2, both of its streams are empty, and the parent gets an empty list with no explanation. With the new lines the parent gets the same empty list, but the output also holds "window owner ended with code 2: no connection to the X server (error 1)". Now take a desktop without a window manager, where nobody acts on the minimise request. Today the helper prints four ids and the run probably fails later, on a check about the window's state. With the new lines the helper prints no ids and ends with code 3, and the warning names the window that was not minimised.

The parent has to tell three endings apart once no output has arrived. A helper that is still running has simply been too slow. A crashed one has no meaningful exit code, so it is reported as crashed. Any other has an exit code worth showing. A program that never started has no error output of its own, so `errorString()` is used for it. The helper must also give up before the parent's 20000 ms run out, or its explanation comes too late. The retry loop sleeps 50 ms per round and its count probably keeps it well below that limit, but this is worth checking.

On a working desktop the third window is hidden when the loop ends, so the added check passes and the same id line is printed. The existing cases therefore pin down the success path as they stand. Forcing the failure paths would need a separate server without a window manager, which is more machinery than these messages justify. The comments above both functions have to mention the new behaviour.

@@ -44,12 +44,16 @@
 
 // The helper: four normal windows with this process's id, the third
 // minimised. Prints their ids, then destroys the windows named on its input
-// and ends at the end of its input.
+// and ends at the end of its input. Without a connection, or when the third
+// window does not get minimised, it prints no ids: it says why on its error
+// output and ends with a code other than 0.
 int runWindowOwner(int, char**)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
+    if (const int error = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "no connection to the X server (error %d)\n", error);
         return 2;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t pid = uint32_t(::getpid());
     xcb_window_t windows[4];
@@ -81,6 +85,11 @@
         xcb_flush(c);
         usleep(50 * 1000);
     }
+    if (!hasState(c, windows[2], "_NET_WM_STATE_HIDDEN")) {
+        std::fprintf(stderr, "window %u did not get minimised (is a window manager running?)\n", windows[2]);
+        xcb_disconnect(c);
+        return 3;
+    }
     std::printf("%u %u %u %u\n", windows[0], windows[1], windows[2], windows[3]);
     std::fflush(stdout);
     char line[64];
@@ -94,12 +103,24 @@
     return 0;
 }
 
-// The helper started; the ids of its four windows, or nothing.
+// The helper started; the ids of its four windows, or nothing, with a warning
+// that says why (in the helper's own words where it gave any).
 QStringList startOwner(QProcess& owner)
 {
     owner.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
-    if (!owner.waitForStarted() || !owner.waitForReadyRead(20000))
+    if (!owner.waitForStarted()) {
+        qWarning("window owner did not start: %s", qPrintable(owner.errorString()));
         return {};
+    }
+    if (!owner.waitForReadyRead(20000)) {
+        QString what = QStringLiteral("ended with code %1").arg(owner.exitCode());
+        if (owner.state() != QProcess::NotRunning)
+            what = QStringLiteral("gave no window ids in time");
+        else if (owner.exitStatus() == QProcess::CrashExit)
+            what = QStringLiteral("crashed");
+        qWarning("window owner %s: %s", qPrintable(what), owner.readAllStandardError().trimmed().constData());
+        return {};
+    }
     return QString::fromLatin1(owner.readLine()).trimmed().split(QLatin1Char(' '));
 }
 
